The values of --crop and --find in grab-root are not checked strictly enough. A crop box with extra text after its fourth number is accepted and that text is silently dropped, and a colour such as 0x12AB or -00001 passes as six hex digits. Malformed values like these should be refused with the existing usage messages, so a typo in a check cannot silently test the wrong thing.

Both options promise an exact format in their usage messages, "--crop takes X,Y,W,H" and "--find takes six hex digits RRGGBB", but the code accepts more than that. For --crop, std::sscanf returns 4 as soon as the fourth digit run has matched, and nothing looks at what follows it. For --find, the test is that the text is six characters long and that std::strtol consumed all of it. However, strtol in base 16 also takes leading white space, a sign and a 0x prefix, and those characters count towards the six.

The results are misleading rather than merely lax. With --crop 0,0,32,32,5 the box becomes 0,0,32,32 and the fifth number vanishes. With 10,20,30,4O, where the last character is a letter O typed for a zero, the height becomes 4 instead of 40. With --find 0x12AB the colour becomes 0x0012AB, although only four digits were given. With --find -00001 the colour is -1, which is not an RRGGBB value at all. In each case the tool carries on with a value the user did not mean, instead of reporting a usage error.

For the crop box I keep the sscanf pattern and add %n after the last field, then require the character at that offset to be the terminator. This is the smallest way to notice leftovers, and %n does not change the count that is compared with 4. It also settles a less obvious case: the last field is limited to 15 characters, so a 16-digit height such as 0000000000000032 is cut to 000000000000003 today and read as 3. With the new check the remaining digit causes a refusal. The ranges stay as they are: 0 to 1 << 16 for the position and 1 to 1 << 16 for the size, still checked through ParseNumber.

For the colour I check the characters before converting: the length must be 6 and std::strspn over the hex digits must also give 6. Rejecting a sign, a space and an x one by one after strtol would work too, but it lists what is wrong instead of stating what is right. Once all six characters are known to be hex digits, strtol cannot fail or go negative, so its end pointer is no longer needed. Upper and lower case digits both remain valid. I put each check in its own small function beside the existing parsing, so the option branches only choose between the usage message and going on.

Valid values give the same box and colour as before, and the message texts do not change. A test should pin down that 0,0,32,32 and FF8000 or ff8000 are still accepted. It should also confirm that 0,0,32,32,5, 10,20,30,4O, 0x12AB, +12345 and -00001 each end in the matching usage message. A script that relies on the loose forms would now be stopped by that message; that is the intended difference, and any such script still has to be checked for.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// Exactly six hex digits; strtol alone would also take a sign, a space or a 0x prefix.
+bool ParseColour(const char* text, long& out)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    out = std::strtol(text, nullptr, 16);
+    return true;
+}
+
+// X,Y,W,H in plain decimal digits, with nothing after the last number.
+bool ParseBox(const char* text, long (&box)[4])
+{
+    char part[4][16];
+    int used = 0;
+    if (std::sscanf(text, "%15[0-9],%15[0-9],%15[0-9],%15[0-9]%n", part[0], part[1], part[2], part[3], &used) != 4
+        || text[used] != '\0')
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!ParseNumber(part[i], i < 2 ? 0 : 1, 1 << 16, box[i]))
+            return false;
+    return true;
+}
+
 // The channel a mask selects, scaled to 8 bits (the root is 24- or 32-bit TrueColor here).
 std::uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
@@ -73,16 +96,11 @@
         if (arg == "--png") {
             png = value;
         } else if (arg == "--crop") {
-            char x[16], y[16], cw[16], ch[16];
-            if (std::sscanf(value, "%15[0-9],%15[0-9],%15[0-9],%15[0-9]", x, y, cw, ch) != 4
-                || !ParseNumber(x, 0, 1 << 16, cropBox[0]) || !ParseNumber(y, 0, 1 << 16, cropBox[1])
-                || !ParseNumber(cw, 1, 1 << 16, cropBox[2]) || !ParseNumber(ch, 1, 1 << 16, cropBox[3]))
+            if (!ParseBox(value, cropBox))
                 return Usage("--crop takes X,Y,W,H");
             crop = true;
         } else if (arg == "--find") {
-            char* end = nullptr;
-            colour = std::strtol(value, &end, 16);
-            if (std::strlen(value) != 6 || *end != '\0')
+            if (!ParseColour(value, colour))
                 return Usage("--find takes six hex digits RRGGBB");
             find = true;
         } else if (arg == "--tolerance") {
